The fuzz target for `--check` promises that the check writes nothing at all, but it only counts the entries left in the scratch directory. A check that overwrites the configuration or the upload list, or that creates a file and removes it again, still passes. The target also asks only for the report with notes, so the report without them is not fuzzed. Make the target fail on any such write in the scratch directory. Have it run each board in both forms, with the existing demands applied to both, and require the same status from both.

The comment at the top says the check must write nothing at all, yet the code tests something weaker. `EntriesIn` counts the names in the scratch directory other than "." and "..", and the target requires that count to be 2 after `CheckBoard` returns. A count reveals a new file that stays behind or an old one that disappears. It says nothing about what happens to the two files already there, and nothing about a file that exists only while the check runs.

The second gap is the report form. The call passes `CheckDetail::kNotes` and no other value, so the `kFindings` path never sees a fuzzed board here. `CheckDetail` only decides whether the report also says what each job will write, and the status is defined by errors and warnings alone. Notes are neither, so both forms must agree on the status for the same files. That gives a useful comparison without any knowledge of the individual findings.

For the writes, the obvious choice is to read both files back and compare their bytes with `config` and `padded`. That catches an overwrite with different content, but it misses a rewrite with identical bytes and a temporary file that is removed again. It also costs two file reads for each form. Modification times cover all of these cases and need only a `fstatat` for each entry, so I prefer them.

Plain modification times have a weakness of their own. The target writes the files immediately before the check, and a write a moment later can get the same timestamp, because the clock behind file times is coarse and I compare whole seconds. `Backdate` therefore sets the times to the epoch with `utimensat` before the check starts. Any ordinary write then moves the time from 0 to the present, however soon it comes.

The directory itself needs the same treatment. Creating, removing or renaming an entry updates the directory's own modification time, so `WriteTimesIn` keeps "." in its map and skips only "..". This is what exposes a file that is made and deleted within one call. The order matters here: on the first input `WriteBytes` creates the files and so touches the directory, which means the directory has to be backdated after both writes. Opening files for reading does not change any of these times.

Take the three-byte input 0, 0, 0, which gives an empty configuration and an empty list without padding. Suppose `CheckBoard` reopened UPLOADS.LST for writing and put a byte in it. Today the directory still holds two entries, `EntriesIn` returns 2 and the input passes. With the new code the map taken beforehand holds ".", "QXLST.CFG" and "UPLOADS.LST", all with time 0. Afterwards UPLOADS.LST carries the current time, the maps differ and `Check` aborts. If the check instead made and removed a temporary file, the count would again be 2, while the time of "." would have changed.

For the status, suppose some board gave 1 with notes and 2 without them. The present code sees only the 1, which lies between 0 and 2, and accepts it. The loop keeps the status of the first report and compares the second with it, so this board aborts. The value -1 marks that there is no earlier report yet, and it cannot hide a bad result, because the range check comes first and rejects a negative status.

The existing demands all remain and now hold for each form: the range of the status, the newline at the end and the summary wording. The old count survives as the requirement that the map has 3 entries before the check, namely the directory and its two files. Without it, a stray file would simply become part of the baseline. I compare the write times inside the loop, so an abort there happens right after the form that caused it. The return to `home` still comes before any of the assertions on the report.

The price is a second `CheckBoard` call for each input, which probably lowers the number of inputs per second noticeably. I accept that, because otherwise one of the two forms stays unfuzzed. Writes outside the scratch directory are still not observed. To confirm that the new assertions work, I would temporarily make the check rewrite its list with the same bytes, then make it create and delete a file, and see that the target aborts both times.

@@ -1,15 +1,19 @@
 // `--check` on an arbitrary board: one input is a configuration and an
 // upload list (a two-byte little-endian length, the configuration's bytes,
 // then the list's), checked in a scratch directory. The check must end with
-// its summary and a status of 0 to 2, and write nothing at all. A third
+// its summary and a status of 0 to 2, the same with and without the notes,
+// and write nothing at all, not even a file that it removes again. A third
 // leading byte pads the list's start with blank preamble lines, so that
 // what follows lies across the reader's 64 KiB buffer at changing offsets.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,16 +26,30 @@
   if (!condition) std::abort();
 }
 
-std::size_t EntriesIn(const std::string& dir) {
+using WriteTimes = std::map<std::string, std::time_t>;
+
+// When each entry of dir was last written, by name. The directory itself is
+// in it as ".": its time tells of a file that was made and removed again.
+WriteTimes WriteTimesIn(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   Check(d != nullptr);
-  std::size_t count = 0;
+  WriteTimes times;
   while (dirent* entry = readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") ++count;
+    std::string name = entry->d_name;
+    if (name == "..") continue;
+    struct stat st;
+    Check(fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    times[name] = st.st_mtime;
   }
   closedir(d);
-  return count;
+  return times;
+}
+
+// Sets the times of path to the epoch, so that any later write shows,
+// however soon it comes.
+void Backdate(const std::string& path) {
+  const timespec epoch[2] = {};
+  Check(utimensat(AT_FDCWD, path.c_str(), epoch, 0) == 0);
 }
 
 }  // namespace
@@ -63,14 +81,25 @@
   padded.append(list);
   fuzz::WriteBytes(configPath, config);
   fuzz::WriteBytes(listPath, padded);
+  // The directory last: creating the files touches it.
+  Backdate(configPath);
+  Backdate(listPath);
+  Backdate(fuzz::ScratchDir());
+  const WriteTimes before = WriteTimesIn(fuzz::ScratchDir());
+  Check(before.size() == 3);  // the directory and its two files
 
-  Check(fchdir(scratch) == 0);
-  CheckReport report = CheckBoard("QXLST.CFG", CheckDetail::kNotes);
-  Check(fchdir(home) == 0);
-  Check(report.status >= 0 && report.status <= 2);
-  Check(report.text.size() >= 1 && report.text.back() == '\n');
-  Check(report.text.find(" errors, ") != std::string::npos ||
-        report.text.find(" error, ") != std::string::npos);
-  Check(EntriesIn(fuzz::ScratchDir()) == 2);
+  int status = -1;  // none yet
+  for (CheckDetail detail : {CheckDetail::kNotes, CheckDetail::kFindings}) {
+    Check(fchdir(scratch) == 0);
+    CheckReport report = CheckBoard("QXLST.CFG", detail);
+    Check(fchdir(home) == 0);
+    Check(report.status >= 0 && report.status <= 2);
+    Check(status == -1 || report.status == status);
+    status = report.status;
+    Check(report.text.size() >= 1 && report.text.back() == '\n');
+    Check(report.text.find(" errors, ") != std::string::npos ||
+          report.text.find(" error, ") != std::string::npos);
+    Check(WriteTimesIn(fuzz::ScratchDir()) == before);
+  }
   return 0;
 }
